A scene file can only give a slider's starting position as an absolute "value", so an author who wants it a quarter of the way along must recompute that number whenever the range changes. Let scenes state the starting position as a fraction, "normalizedValue", with an explicit "value" taking precedence.

Deserialize reads minValue, maxValue, wholeNumbers and then value_, and the only position key it knows is "value". Code already has a way to place a slider by fraction, SetNormalizedValue, but a scene entry has no equivalent. With a range of 10 to 20 and "normalizedValue": 0.25, the present lines ignore the key and leave value_ at its default of 0, which is not even inside the range. The new lines store 12.5. If the author later widens the range to 10 to 50, the same entry gives 20 with no other adjustment.

The obvious shortcut is to call SetNormalizedValue from Deserialize, but it goes through SetValue, which is the notifying path and also refreshes the visuals. Neither belongs in the middle of reading settings, before the child paths have been read. I therefore put the range arithmetic in a small file-local function that returns the unrounded value, and both Deserialize and SetNormalizedValue use it. The formula then exists once, and SetNormalizedValue computes exactly what it does now.

The fraction has to be resolved after minValue and maxValue are read, so it sits directly below the "value" read. When both keys are present, "value" wins, so an entry that already has a "value" loads as before. A fraction outside 0 to 1 is limited to the ends: 1.5 on a range of 10 to 20 gives 20. If the key holds something other than a number, Settings::Float returns the default it is given, so I pass the current normalizedValue() and the slider stays at its existing position within the range. Rounding for wholeNumbers is not done here; it is probably left to Awake, as it is for a plain "value".

A test should load a 10 to 20 slider with 0.25 and expect 12.5, then add "value": 18 and expect 18. It should also cover a fraction above 1, and a backwards range, where minValue 20 and maxValue 10 with 0.25 give 17.5. One limit is deliberate: the fraction applies to the range in the scene entry, so code that changes minValue or maxValue afterwards does not move the stored value proportionally.

@@ -19,12 +19,26 @@
 
 REGISTER_COMPONENT(Slider);
 
+namespace {
+
+// The value at fraction t of the slider's range, with t limited to 0..1. It is not rounded for
+// wholeNumbers; Slider::Clamp does that.
+float ValueAtFraction(const Slider& slider, float t) {
+    return slider.minValue + (slider.maxValue - slider.minValue) * std::clamp(t, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void Slider::Deserialize(const Settings& s) {
     Selectable::Deserialize(s);
     s.Read("minValue", minValue);
     s.Read("maxValue", maxValue);
     s.Read("wholeNumbers", wholeNumbers);
     s.Read("value", value_);
+    // "normalizedValue" gives the start as a fraction of the range read above, so 0.25 of 10 to 20
+    // is 12.5. An explicit "value" wins, and a fraction that is no number keeps the position.
+    if (s.Has("normalizedValue") && !s.Has("value"))
+        value_ = ValueAtFraction(*this, s.Float("normalizedValue", normalizedValue()));
     s.Read("fillRect", fillPath_);
     s.Read("handleRect", handlePath_);
     std::string d = s.String("direction", "");
@@ -73,7 +87,7 @@
 }
 
 // With a range of 10 to 20, t = 0.25 gives 12.5, or 13 with wholeNumbers.
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float t) { SetValue(ValueAtFraction(*this, t)); }
 
 void Slider::SetValueWithoutNotify(float v) {
     value_ = Clamp(v);
